The polygon fill hands its span callback every pair of edge crossings as a separate run, even when one run ends exactly where the next begins. A filled shape with a notch that comes to a point, or with two edges lying on top of each other, is therefore drawn with more callback calls than the row needs. We want runs that touch within a row to arrive at the callback as one run. The filled pixels, the clipping and the left-to-right, row-by-row order must stay as they are, and callers should not have to change anything.

`fill_row` walks the active edges in pairs and calls `span` once per pair, after leaving out the right end and clamping to the clip rectangle. Because the right end is `active[i + 1]->x - 1`, a pair that ends on some x and a pair that starts on that same x cover adjacent columns with no gap between them. The loop keeps no memory from one pair to the next, so such a row reaches the callback in two pieces although it is one continuous run of pixels.

This follows from ordinary shapes. Take the polygon (0,0), (8,0), (8,8), (4,4), (0,8), a square with a notch cut from below, and a clip rectangle that contains it. On row 4 both notch edges start at x 4, so the active x values are 0, 4, 4 and 8. The present code calls `span` with 0..3 and then with 4..7. With the new code the second run starts at the first run's end plus one, so the callback gets 0..7 once. On row 5 the notch edges are at 3 and 5, and the result stays 0..2 and 5..7, because columns 3 and 4 are a real gap.

The notch costs one extra call, on one row. Two coincident edges, such as the bridge that joins a hole to an outline in a single point list, can split every row that they cross. The graph fill code passes a callback for screen spans, so each needless split there is another trip through that callback. How much time this saves depends on the callback's own cost, which I would have to measure before claiming anything.

I want to fix this in the fill and not in the callbacks. A callback receives one run at a time and is not told when a row is finished, so it could not safely hold a run back. `fill_row` knows exactly where the row ends. The signature of `draw_polygon_fill` can stay as it is, and both the graph code and the unit tests keep calling it in the same way.

The smallest state that does the job is one pending run. `RowRuns` carries the clip rectangle, the callback, its context and that pending run, which is empty while `x2 < x1`. `add_run` clamps a new run, drops it if nothing is left, extends the pending run if the new one starts right after it, and otherwise sends the pending run out first. `fill_row` calls `flush_run` after its loop, so nothing is carried into the next row. Collecting a row's runs in a vector and merging them afterwards would also work, but it needs storage for something that a single pair of coordinates can hold.

Comparing only with the previous run is enough because the active edges are ordered by x, as the `upper_bound` insertion with `by_x` requires. Runs therefore come from left to right and cannot overlap. A pair whose ends meet still draws nothing: its right end is below its left end, and clamping can only raise the left and lower the right, so `add_run` rejects it without a separate check. The pending run also survives such a pair, so x values 0, 5, 5, 5, 5, 9 give 0..8.

Clamping has to come before the comparison, so that the pending run always holds columns inside the clip rectangle and the narrowing to `int32_t` stays safe. Touching runs still touch after clamping if both survive. With the clip limited to columns 2..5, row 4 of the notched square gives 2..5 in one call, where today it gives 2..3 and 4..5. Row 5 still gives two single pixels, at 2 and at 5.

A test should record the callback arguments and pin down rows 4 and 5 of that square, with and without the narrow clip, since a test that only looks at pixels cannot tell the two behaviours apart. The pixel results must match the present ones everywhere. The one thing to check is whether an existing test counts calls on a row with touching runs; the tests probably compare filled pixels, which do not change.

@@ -16,6 +16,15 @@
     int64_t increment;  // error added per row
     int64_t dy;
     int64_t remaining;  // rows left, the lowest row excluded
+};
+
+// The output side of a fill. Runs of one row come from left to right; the last one is held
+// back, so that runs which touch reach the callback as one.
+struct RowRuns {
+    DrawRect clip;
+    DrawSpan span;
+    void* ctx;
+    int64_t x1 = 0, x2 = -1;  // the run held back, already clipped; none while x2 < x1
 };
 
 Edge make_edge(DrawPoint64 a, DrawPoint64 b) {
@@ -56,15 +65,33 @@
     }
 }
 
-void fill_row(const std::vector<Edge*>& active, int64_t y, DrawRect clip, DrawSpan span, void* ctx) {
+// Draws the run held back, if there is one.
+void flush_run(RowRuns& runs, int64_t y) {
+    if (runs.x2 < runs.x1) return;
+    runs.span(runs.ctx, static_cast<int32_t>(runs.x1), static_cast<int32_t>(runs.x2), static_cast<int32_t>(y));
+    runs.x2 = runs.x1 - 1;
+}
+
+// Clips x1..x2 and joins it to the run held back, or takes that run's place.
+void add_run(RowRuns& runs, int64_t x1, int64_t x2, int64_t y) {
+    x1 = std::max<int64_t>(x1, runs.clip.x1);
+    x2 = std::min<int64_t>(x2, runs.clip.x2);
+    if (x2 < x1) return;
+    if (runs.x1 <= runs.x2 && x1 == runs.x2 + 1) {
+        runs.x2 = x2;
+        return;
+    }
+    flush_run(runs, y);
+    runs.x1 = x1;
+    runs.x2 = x2;
+}
+
+void fill_row(const std::vector<Edge*>& active, int64_t y, RowRuns& runs) {
     for (size_t i = 0; i + 1 < active.size(); i += 2) {
         // The right end is left out; a span whose ends meet draws nothing.
-        int64_t x1 = active[i]->x, x2 = active[i + 1]->x - 1;
-        if (x2 < x1) continue;
-        x1 = std::max<int64_t>(x1, clip.x1);
-        x2 = std::min<int64_t>(x2, clip.x2);
-        if (x1 <= x2) span(ctx, static_cast<int32_t>(x1), static_cast<int32_t>(x2), static_cast<int32_t>(y));
+        add_run(runs, active[i]->x, active[i + 1]->x - 1, y);
     }
+    flush_run(runs, y);
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.ymin != b.ymin ? a.ymin < b.ymin : a.x < b.x; });
+    RowRuns runs{clip, span, ctx};
     std::vector<Edge*> active;
     size_t next = 0;
     const auto by_x = [](const Edge* a, const Edge* b) { return a->x < b->x; };
@@ -95,7 +123,7 @@
             Edge* e = &edges[next++];
             active.insert(std::upper_bound(active.begin(), active.end(), e, by_x), e);
         }
-        fill_row(active, y, clip, span, ctx);
+        fill_row(active, y, runs);
         size_t kept = 0;
         for (Edge* e : active) {
             if (--e->remaining == 0) continue;
